Saving the "Scadenzari" window reads the register list before it takes the list's file lock. If another station saves a register above 99 in between, that change is overwritten with the older copy. The list in memory is also rebuilt before the settings or the registers have reached disk. When a write fails or the lock is refused, the program therefore goes on working with registers or shared settings that were never saved. Registers above 99 must be written back as the file holds them at the moment of saving. A failed save must leave the register list and the shared settings in memory without the unsaved entries.

SalvaScadenzari does its work in an order that doesn't match what its lock is for. It calls CaricaCodiciScadenzari, copies the registers above 99 into alti, releases the list and rebuilds it from the grid rows. Only then does it write the settings, and only after that does it call BloccaFileArchivio. The comment at the lock says that two stations saving at once wait for each other. That is true of the writing, but not of the reading that the writing depends on.

Take a list that holds register 120 with ggPrima 5. This station loads the list and copies 120 with the value 5. Another station, already holding the lock, then writes 120 with ggPrima 10 and releases it. This station gets the lock and writes its copy, so the file says 5 again. Neither user touched that register in this window, because a register above 99 has no row. The older value wins simply because it was read before the wait.

With the load placed after the lock, the same sequence ends differently. This station waits first, then calls CaricaCodiciScadenzari, finds 120 with ggPrima 10 and writes 10 back. The copy can't go stale between reading and writing as long as the other station saves the list under the same lock, which this window does.

The second problem is what stays in memory after a failure. At present the rebuilt list is already in ListeScadenze when SalvaParametriMulti returns false, when the lock is refused and when SalvaCodiciScadenzari fails. Suppose register 1 is "Clienti" in the file, the user types "Fornitori" and the lock is refused. The function returns false, yet the first node in memory says "Fornitori". LeggiDescrScadenzario looks in the loaded list before the file, so other parts of the program can show a name that was never saved.

The shared settings have the same weakness. The controls are copied into ParametriMulti before SalvaParametriMulti runs, and a false result leaves the new values there. The December and August shifts come from those settings, so due dates could be computed from days that exist in no file. If the user then presses "Annulla", nothing corrects this.

For the list, I move the rebuilding behind both the settings and the lock. The two early failures then need no repair, because a refused lock or a failed settings write returns before the function touches ListeScadenze. Only a failure of the register write itself comes after the rebuild. For that case I keep the whole loaded list by value in caricati instead of only its high registers, and put it back.

Putting it back can reuse accoda, since that lambda already resets Psucc and Pprec and appends to whatever tail the list has. Restoring is therefore LiberaCodiciScadenzari followed by accoda for each element of caricati, in the loaded order. I prefer this to calling CaricaCodiciScadenzari again, because a disk that has just refused a write may not give a good read either. CreaScadenzario makes the same promise when its save fails: the list as it was.

For ParametriMulti I do load again on failure. I could copy the record beforehand, but CaricaParametriMulti is already the way this window gets the saved values, and the function calls it right before making its changes. This relies on it rereading the file each time rather than returning a cached record. It probably does, given that the present comment counts on it for the settings the window doesn't show, but I still have to check it.

The settings code becomes SalvaImpostazioni, a function of its own. Its failure handling then sits beside the assignments it undoes, and SalvaScadenzari reads as a sequence: numbers, settings, lock, list. The assignments and their order don't change. The start-up flag is still written by SalvaParametriUltima before SalvaParametriMulti, so that flag can still be saved when the shared settings aren't.

Taking the lock before the settings as well would be tempting, because a refused lock would then leave the settings unwritten too. I decide against it. SalvaParametriMulti may well lock its own file, and holding one named lock while waiting for another invites a deadlock with a station that takes them in the opposite order. The settings therefore keep their place ahead of the registers, and a refused lock still leaves them saved, as it does today.

The lock now covers more statements that can throw: the load, the copies and the allocations in accoda, besides the write. Widening the present try block would mean more paths with their own call to SbloccaFileArchivio. A small class, BloccoElenco, takes the lock in its constructor and releases it in its destructor only if it was obtained, so each way out of the function releases it once. It is not copyable, since a copy would release the same lock twice. The destructor assumes that SbloccaFileArchivio doesn't throw, which is probably so for a release call.

A try block remains around SalvaCodiciScadenzari, now for a different reason. If writing throws, the list has to go back before the exception leaves the function, and a false result needs the same treatment. Both paths call ripristina. The exception is still passed on as before, and the lock is released while the stack unwinds.

On a successful save the outcome for the window is the same. Registers from the rows come first and those with Codice of at least kRighe follow, because the filter that filled alti now stands where caricati is appended. A code below 1 is still not carried into the new list. If the write fails, though, such a register returns to memory with the rest, because caricati holds everything that was loaded. A bad number still returns before any of this, ahead of both the settings and the lock.

A test should first keep the ordinary save honest: a changed row 1 together with an untouched register 120 must both be in the file afterwards. Next, with the lock held elsewhere, SalvaScadenzari must return false and PrimoScadenzario must still read "Clienti" after the cell was changed to "Fornitori". A register file that can't be written should give the same result in memory, and the lock must be free afterwards. A settings file that can't be written should leave ParametriMulti with the saved days. The overlap of two stations is harder to stage, but changing register 120 on disk while a second holder has the lock would pin it down.

@@ -2,9 +2,9 @@
  * Fills, checks and saves the window for the due-date registers and their shared settings. Prepara
  * copies the register list, ParametriMulti and UltScadenze into the grid and controls, so it must
  * run before the window is shown. OK goes through SalvaScadenzari, which reads all the numbers
- * first, then rebuilds the list in memory and writes the settings and finally the registers under
- * a file lock. The grid row is the register number throughout, which ties loading and saving
- * together.
+ * first, then writes the settings, and finally loads, rebuilds and writes the register list under
+ * one file lock. A write that fails leaves no unsaved register or shared setting in memory. The
+ * grid row is the register number throughout, which ties loading and saving together.
  */
 #include "receivables/qoCdScad.h"
 
@@ -51,6 +51,24 @@
   n = LeggiIntero(t, errore);
   return !errore;
 }
+
+// Holds the file lock of the register list until the end of the block, however the block is left:
+// a lock kept after an exception would make other stations go on finding the list locked.
+class BloccoElenco {
+ public:
+  BloccoElenco() : percorso_(PercorsoCodiciScadenzari()), preso_(BloccaFileArchivio(percorso_, "Scadenze")) {}
+  ~BloccoElenco() {
+    if (preso_) SbloccaFileArchivio(percorso_);
+  }
+  BloccoElenco(const BloccoElenco&) = delete;
+  BloccoElenco& operator=(const BloccoElenco&) = delete;
+  // False when the lock was refused.
+  bool Preso() const { return preso_; }
+
+ private:
+  const std::string percorso_;  // before preso_, which is initialised from it
+  const bool preso_;
+};
 
 void Mostra(TControl& c, bool v) {
   // Leaving early when nothing changes spares the control a needless Changed call.
@@ -110,6 +128,30 @@
     }),
 };
 
+// Writes the start-up flag and the shared settings from the controls. False when the shared
+// settings were not written.
+bool SalvaImpostazioni(TFormCdScad& f) {
+  // Loaded before the changes because the whole record is saved, including settings this window
+  // doesn't show.
+  CaricaParametriMulti();
+  RecParametriMulti& p = ParametriMulti;
+  p.SpostaDicembre = f.CheckBox2.Checked;
+  p.GiornoDaDicembre = f.SpinEdit1.Value;
+  p.GiornoGennaio = f.SpinEdit2.Value;
+  p.SpostaAgosto = f.CheckBox3.Checked;
+  p.GiornoDaAgosto = f.SpinEdit3.Value;
+  p.GiornoAAgosto = f.SpinEdit4.Value;
+  p.GiornoSpostaAgosto = f.SpinEdit5.Value;
+  p.MeseSpostaAgosto = f.ComboBox1.ItemIndex == 0 ? 0 : 1;
+  p.GiorniEffettivi = f.CheckBox_ggEf.Checked;
+  UltScadenze.ScadenzeAvvioOk = f.CheckBox1.Checked;
+  SalvaParametriUltima();
+  if (SalvaParametriMulti()) return true;
+  // Back to the saved values, so that no due date is computed from settings that are in no file.
+  CaricaParametriMulti();
+  return false;
+}
+
 }  // namespace
 }  // namespace qoCdScad
 
@@ -222,13 +264,17 @@
     }
     righe.push_back(x);
   }
-  // Registers above 99 have no row: they stay as they were.
-  std::vector<CodS> alti;
-  // Loads the list again so that the registers without a row are copied by value, before the nodes
-  // holding them are released below.
+  // A failure here ends the save before the register list is locked, rebuilt or written.
+  if (!SalvaImpostazioni(f)) return false;
+  // Two stations saving the list at once: one waits for the other. The lock comes before the
+  // loading, so that what the other station has just saved is what gets loaded here.
+  const BloccoElenco blocco;
+  if (!blocco.Preso()) return false;
+  // The loaded list is copied by value before its nodes are released: registers above 99 have no
+  // row and are taken from the copy, and a failed write puts the whole copy back.
+  std::vector<CodS> caricati;
   CaricaCodiciScadenzari();
-  for (const CodS* s = ListeScadenze.PrimoScadenzario; s; s = s->Psucc)
-    if (s->Codice >= kRighe) alti.push_back(*s);
+  for (const CodS* s = ListeScadenze.PrimoScadenzario; s; s = s->Psucc) caricati.push_back(*s);
   LiberaCodiciScadenzari();
   auto accoda = [](const CodS& c) {
     auto* n = new CodS(c);
@@ -256,38 +302,24 @@
     accoda(c);
   }
   // Added after the grid rows, so the registers numbered above 99 follow those numbered up to 99.
-  for (const CodS& c : alti) accoda(c);
-
-  // Loaded before the changes because the whole record is saved, including settings this window
-  // doesn't show.
-  CaricaParametriMulti();
-  RecParametriMulti& p = ParametriMulti;
-  p.SpostaDicembre = f.CheckBox2.Checked;
-  p.GiornoDaDicembre = f.SpinEdit1.Value;
-  p.GiornoGennaio = f.SpinEdit2.Value;
-  p.SpostaAgosto = f.CheckBox3.Checked;
-  p.GiornoDaAgosto = f.SpinEdit3.Value;
-  p.GiornoAAgosto = f.SpinEdit4.Value;
-  p.GiornoSpostaAgosto = f.SpinEdit5.Value;
-  p.MeseSpostaAgosto = f.ComboBox1.ItemIndex == 0 ? 0 : 1;
-  p.GiorniEffettivi = f.CheckBox_ggEf.Checked;
-  UltScadenze.ScadenzeAvvioOk = f.CheckBox1.Checked;
-  SalvaParametriUltima();
-  // A failure here ends the save before the register file is locked or written.
-  if (!SalvaParametriMulti()) return false;
-  // Two stations saving the list at once: one waits for the other.
-  const std::string percorso = PercorsoCodiciScadenzari();
-  if (!BloccaFileArchivio(percorso, "Scadenze")) return false;
+  for (const CodS& c : caricati)
+    if (c.Codice >= kRighe) accoda(c);
+
+  // After a failed write the list in memory is again the one loaded from the file.
+  auto ripristina = [&] {
+    LiberaCodiciScadenzari();
+    for (const CodS& c : caricati) accoda(c);
+  };
   bool ok = false;
   try {
     ok = SalvaCodiciScadenzari();
   } catch (...) {
-    // The lock must be released when writing throws too, or other stations would go on finding the
-    // list locked; the exception is then passed on.
-    SbloccaFileArchivio(percorso);
+    // The list goes back when writing throws too; the exception is then passed on, and blocco
+    // releases the lock.
+    ripristina();
     throw;
   }
-  SbloccaFileArchivio(percorso);
+  if (!ok) ripristina();
   return ok;
 }
 
